The tips browser test covers tips that are saved, but hardly what happens when a form is given up. After a refused change is cancelled, the test confirms that the browser is enabled again, yet never that the first tip still has its old text. Cancelling an add is not tested at all, although a new record is claimed while its form is open. Please cover both: a cancelled change leaves the tip as it was, and a cancelled add leaves no tip behind and lets its text be used again. Otherwise a stray or altered tip could go unnoticed.

The existing case ends with a change that is refused as a duplicate and then cancelled. The comment above `form->cancel()` says that the cancel is there to leave the tip unchanged, but what follows is a wait, a flush of deferred deletes, `QVERIFY(browser.isEnabled())` and `browser.close()`. The claim in the comment is therefore never verified. The case proves that the browser recovers from the form, not that the data does.

The other gap is the add. The loop opens a form for each text, fills it in and clicks `&Ok`, so each add in it is one that completes. An update form primes a new record and claims its number while the form is open, and it has to remove that record again on Cancel. That makes the cancelled add the more delicate path, because something real has to be undone. If the undo failed, a blank tip would stay in the table, and this test would say nothing.

Take the change first, with concrete values. Row 0 holds "Press Insert to add a song." and the form is given "Type to find an artist.", which is refused. Suppose that cancelling wrote the typed text anyway. The present lines would still pass, because the browser is enabled again either way. With the new lines, `textAt(0, 0)` is compared with "Press Insert to add a song.", so the wrong text fails the case.

For the add, the new case saves one tip, opens a second form, types "Type to find an artist." and cancels. The expected row count is 1, with "Press Insert to add a song." in row 0. If the primed record were left over, the count after a fresh read would be 2 and the comparison would fail. No present line exercises this sequence, so today the same fault would pass.

A detail that matters is when the list is read. The list model holds a page that it read earlier, and the browser may not read it again after a form that saved nothing. Looking at the model straight after the cancel could then compare an old page with itself and prove little. I therefore call `browser.refresh()` before the checks in both places. It is a public slot-like entry point of the browser that reads the page and the count again, so the comparison is against the table.

I considered asking the table for its record count instead of going through the list. That would show a leftover record too, but it would say nothing about texts, and this test otherwise judges the browser by what its list shows. Refreshing and then using `rowCount()` and `textAt()` keeps the new checks in the same terms as the old ones and covers both the number of tips and their wording.

After the cancelled add, the new case adds a tip with the very text that was given up. Tip texts have to be unique, as the refused change demonstrates, so this shows that the abandoned text does not block a later tip. The expected result is 2 rows with "Type to find an artist." in row 1. A refusal would leave that text out of the list, so the comparison of row 1 would catch it.

Cancelling goes through `form->cancel()`, as the existing case already does, rather than through a click on a button found by its caption. That function stands for the Cancel button, Esc and the close box alike, so it is the common path for giving up. It also keeps the new case independent of how the abandoning button is labelled, which is not what is being tested here.

With a second case, the sequence of opening the form, typing, clicking `&Ok` and flushing would be needed in several places, so it becomes a helper, `addTip`. It returns false when no form comes up, because a `QVERIFY` inside a helper would only return from the helper and the case would carry on. The caller wraps the call in `QVERIFY`, so a missing form still stops the case as it does now. The wait and the flush become `letFormClose`, since the cancelled forms need them too, and the explanation of why the form is destroyed at once moves there with them.

The flush is still essential after a cancel. `openTipForm` picks the first visible `TipForm` among the top-level windows, and the new case opens a third form soon after the second one is given up. Using the same 20 ms wait and the same deferred-delete flush for saved and cancelled forms keeps that order reliable. The helper does exactly what the loop did before, so the saved tips are added in the same way as today.

The cancelled add gets a case of its own, with its own workspace, prompter and session, so the counts of 1 and 2 depend only on the tips that it adds. Putting it at the end of the existing case would mix it with the duplicate refusal and make a failure harder to read. All the present checks stay, including the caption "Duplicate Key Error" and the check that the browser is enabled. The comments at the top and above the existing case need to mention cancelled forms, so that they describe what is covered.

@@ -3,7 +3,8 @@
  * up as its own top-level window, so the test finds it by polling QApplication's top-level
  * widgets. It types into the form's text editor and clicks its buttons, found by text. It then
  * checks the browser's list model and the prompter's captions. After each form closes, the test
- * flushes deferred deletes before the next form is opened.
+ * flushes deferred deletes before the next form is opened. After a form is cancelled, the test
+ * refreshes the browser first, so that the list it checks is read from the table again.
  */
 #include "app/session.h"
 #include "app/settings.h"
@@ -44,6 +45,26 @@
     return nullptr;
 }
 
+// Lets a form finish closing, then destroys it now instead of on a later event loop pass.
+void letFormClose()
+{
+    QTest::qWait(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds a tip through the form the browser opens. It returns false when no form comes up.
+bool addTip(TipsBrowser &browser, const QString &text)
+{
+    browser.add();
+    TipForm *form = openTipForm();
+    if (!form)
+        return false;
+    form->findChild<QPlainTextEdit *>()->setPlainText(text);
+    buttonNamed(form, QStringLiteral("&Ok"))->click();
+    letFormClose();
+    return true;
+}
+
 } // namespace
 
 class TestTipsBrowser : public QObject
@@ -52,7 +73,7 @@
 
 private Q_SLOTS:
     // Tips are added and changed through the tip window as the list's form, and the list
-    // shows them by number.
+    // shows them by number. A change that is cancelled leaves the tip as it was.
     void addAndChangeTips()
     {
         test::Workspace workspace;
@@ -64,15 +85,7 @@
         browser.show();
         QCOMPARE(browser.windowTitle(), QStringLiteral("Tips"));
         for (const char *text : {"Press Insert to add a song.", "Type to find an artist."}) {
-            browser.add();
-            TipForm *form = openTipForm();
-            QVERIFY(form);
-            form->findChild<QPlainTextEdit *>()->setPlainText(QString::fromUtf8(text));
-            buttonNamed(form, QStringLiteral("&Ok"))->click();
-            // Lets the form finish closing, then destroys it now instead of on a later event loop
-            // pass.
-            QTest::qWait(20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(addTip(browser, QString::fromUtf8(text)));
         }
         QCOMPARE(browser.list()->model()->rowCount(), 2);
         // Row 1 is the second tip added.
@@ -91,9 +104,44 @@
         QCOMPARE(prompter.captions().value(0), QStringLiteral("Duplicate Key Error"));
         // The refused form is still open, so it is cancelled to leave the tip unchanged.
         form->cancel();
-        QTest::qWait(20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letFormClose();
+        browser.refresh();
+        QCOMPARE(browser.list()->model()->rowCount(), 2);
+        QCOMPARE(browser.list()->model()->textAt(0, 0),
+                 QStringLiteral("Press Insert to add a song."));
         QVERIFY(browser.isEnabled());
+        browser.close();
+    }
+
+    // An add cancelled after typing leaves no tip behind, and its text can be used again.
+    void cancelledAddLeavesNoTip()
+    {
+        test::Workspace workspace;
+        test::ScriptedPrompter prompter;
+        Session session(workspace.path());
+        session.announceTables();
+        TipsBrowser browser(session);
+        QVERIFY(browser.start());
+        browser.show();
+        QVERIFY(addTip(browser, QStringLiteral("Press Insert to add a song.")));
+
+        browser.add();
+        TipForm *form = openTipForm();
+        QVERIFY(form);
+        form->findChild<QPlainTextEdit *>()->setPlainText(
+            QStringLiteral("Type to find an artist."));
+        form->cancel();
+        letFormClose();
+        // A record left over from the cancelled add would show once the table is read again.
+        browser.refresh();
+        QCOMPARE(browser.list()->model()->rowCount(), 1);
+        QCOMPARE(browser.list()->model()->textAt(0, 0),
+                 QStringLiteral("Press Insert to add a song."));
+        QVERIFY(browser.isEnabled());
+
+        QVERIFY(addTip(browser, QStringLiteral("Type to find an artist.")));
+        QCOMPARE(browser.list()->model()->rowCount(), 2);
+        QCOMPARE(browser.list()->model()->textAt(1, 0), QStringLiteral("Type to find an artist."));
         browser.close();
     }
 };
